The pay glass tells the player that a Bonus symbol on the payline fills the meter and that a full meter lets them pick a prize box. It does not say how many points one symbol gives or what level counts as full, so a player cannot judge how close the bonus game is. Please have the Bonus line on the glass state both numbers. They should come from the game's own rules, as the payouts on the glass do, so that the picture cannot drift from what a spin does. The text should still take three short lines.

The Bonus entry of the glass's legend is a fixed literal: "on the payline fills", "the meter; when full,", "pick a prize box". It describes the mechanism but gives no quantity. A player who sees a Bonus symbol land learns neither how much it adds nor how far the meter has to go. The payouts are already drawn from the engine, so the legend is the place where the glass says less than the rules know.

Both numbers exist in the engine. `engine::BonusMeterFull` is 12, and its header says that a full meter opens the bonus game. The worth of a symbol is held per strip position in `engine::reeldata::Facts`, as `bonusPoints`. A Bonus form of symbol 2 is worth 3 points, of symbol 3 it is worth 2, and of symbol 4 it is worth 1. There is therefore no single number to print, and the honest wording is a range.

The cheapest change would be to type "1 to 3" and "12" into the literal. I reject that because it creates a second copy of the rules, which goes stale silently when the engine changes. I could also ask `BonusPointsOfCode` for codes 2, 3 and 4, but that repeats the list of bar symbols here, and it would count a Bonus form even if no strip carried it. Scanning `Facts` yields what can actually land on a reel, so `BonusSymbolSpan` walks that table and keeps the least and the most points it meets.

Most entries of the table have zero points, including the unused entry 0 of each reel. Those must be skipped, or the least value would always come out as 0. I start both ends at 0 and let the first scoring position set `least`, so no arbitrary large starting value is needed. With the present strips, reel 0 has one Bonus symbol worth 1, reel 1 has symbols worth 3, 2 and 1, and reel 2 has symbols worth 2 and 1. The result is least 1 and most 3. The range describes one symbol, not a whole spin, where several Bonus symbols can add up.

`BonusLegend` turns the span into text. Today the entry reads "on the payline fills / the meter; when full, / pick a prize box". With the new text and the present rules it reads "on the payline fills / the meter by 1 to 3; / at 12, pick a prize". If the strips were changed so that all Bonus symbols were worth 2, "by 2 to 2" would look silly, so equal ends collapse to a single number and the middle line becomes "the meter by 2;". If `BonusMeterFull` became 15, the last line would begin "at 15," without anyone touching the glass.

Space on the glass is limited, so I keep the shape of the text. There are still two line breaks, and the longest line goes from 21 characters to 20. The height reserved for the entry probably depends on the number of line breaks, in which case the entries below it stay where they are. Dropping the word "box" is the price of fitting the numbers in, and "pick a prize" still says what happens. The Reset, Up and Down entries keep their wording, since they have no quantity to report.

The two helpers go into an unnamed namespace because nothing outside needs them, and no declaration changes for callers. I include `engine/BonusMeter.h` and `engine/ReelData.h` directly, although the engine's pay table header already brings them in, because the file now uses their names itself. The pay chart draws the same legend marks but places them with its own lines, so its wording is not affected. The rendered table picture does change, so any stored copy of it probably has to be generated again.

A test should pin the link to the rules rather than the pixels: the least and most non-zero `bonusPoints` in `Facts` are 1 and 3, and the meter is full at 12. The drawn glass is worth one look at its design size, to confirm that the middle line with its digits fits beside the badge.

@@ -1,5 +1,5 @@
-// The pay rules as the pictures show them, their payouts taken from the game's own rules; the rule
-// tiles, the legend marks and the pay glass.
+// The pay rules as the pictures show them; the rule tiles, the legend marks and the pay glass. The
+// payouts and the bonus meter's numbers are taken from the game's own rules.
 #include "PayTable.h"
 
 #include <QPainterPath>
@@ -7,12 +7,52 @@
 #include "Paint.h"
 #include "Palette.h"
 #include "Symbols.h"
+#include "engine/BonusMeter.h"
 #include "engine/PayTable.h"
+#include "engine/ReelData.h"
 #include "pictures/TableLayout.h"
 
 namespace artwork {
 
 namespace layout = pictures::layout;
+
+namespace {
+
+// The least and the most points that one Bonus symbol on the reels is worth.
+struct BonusSpan {
+    int least = 0;
+    int most = 0;
+};
+
+// Read from the strips themselves, so only Bonus symbols that can land on a reel count.
+constexpr BonusSpan BonusSymbolSpan()
+{
+    BonusSpan span;
+    for (const auto& reel : engine::reeldata::Facts) {
+        for (const auto& position : reel) {
+            const int points = position.bonusPoints;
+            // Positions without a Bonus symbol, and the unused entry 0, have no points.
+            if (points <= 0) continue;
+            if (span.least == 0 || points < span.least) span.least = points;
+            if (points > span.most) span.most = points;
+        }
+    }
+    return span;
+}
+
+// The Bonus symbol's legend, in three short lines: what one symbol adds to the meter, and the
+// level that opens the bonus game.
+QString BonusLegend()
+{
+    constexpr BonusSpan span = BonusSymbolSpan();
+    const QString points = span.least == span.most
+                               ? QString::number(span.most)
+                               : QStringLiteral("%1 to %2").arg(span.least).arg(span.most);
+    return QStringLiteral("on the payline fills\nthe meter by %1;\nat %2, pick a prize")
+        .arg(points, QString::number(engine::BonusMeterFull));
+}
+
+}  // namespace
 
 // The array is built once, on first call, and a reference to the same static array is returned
 // after that. The PayIcon values only choose what is drawn in each tile; the factor is per coin
@@ -169,7 +209,8 @@
         QString text;
     };
     const Line lines[] = {
-        {LegendMark::Bonus, QStringLiteral("on the payline fills\nthe meter; when full,\npick a prize box")},
+        // The only legend with numbers in it; they come from the rules, like the payouts.
+        {LegendMark::Bonus, BonusLegend()},
         {LegendMark::Reset, QStringLiteral("on the payline\nempties the meter")},
         {LegendMark::Up, QStringLiteral("nudges the reel\nup onto the line")},
         {LegendMark::Down, QStringLiteral("nudges the reel\ndown onto the line")},
